The surface-space, reference-selection and paint-mask tests for single-target channels run the channel at full weight. At that weight, a factor applied in the wrong place, or a weight that is dropped altogether, gives the same vertices as the correct result. Please extend these tests to a partial channel weight: surface-space morphs on an undeformed stack and under a rigid motion, reference selection -1, and both paint modes. The full-weight checks must stay in place with their tolerances, and a failure should say which combination of settings it belongs to.

The four tests concerned call AddChannel without a weight, and in TestScene that argument defaults to 1. Everything they check is therefore checked at a point where multiplying by the channel weight changes nothing. They establish the direction of surface offsets, the selection factor and the paint factor, but not how these combine with a channel that is only partly turned up.

That matters because full weight hides real mistakes. If the surface-space path ignored the weight, SurfaceSpaceOnUndeformedStackEqualsObjectSpace would still see the sculpt and pass. If the inverted paint mask were computed as one minus mask times weight, instead of one minus mask, all times weight, both forms would agree at weight 1. A second weight separates these forms without any new fixture.

The paint test shows it in numbers. The target is raised by exactly 1 over a flat grid, so z at each vertex is its total factor. For vertex 3 the mask is 0.25, and in mode 2 the present test expects 0.75. The wrong formula also gives 0.75 there. At weight 0.5 the correct value is 0.75 times 0.5, which is 0.375, while the wrong formula gives 0.875, so the new case fails on it clearly.

The selection block has the same shape. Vertex 1 carries a soft selection of 0.25, and with UseReferenceSelection at -1 the present check expects 0.75. At half weight I expect 0.375 for it, 0.0 for the selected vertex 2 and 0.5 for the unselected vertex 0. The test is named for selections scaling the weight, so a product of the two is the behaviour it already promises, and the half-weight pass spells that out.

For the undeformed surface-space test, going into the surface frames and back has to cancel whatever the weight is. The expected position is therefore the base vertex plus the offset times the weight. At weight 1 this is the sculpt up to float rounding, which is tiny beside the tolerance of 2e-5, so the existing check keeps its meaning. At 0.25 each vertex should stop a quarter of the way to the sculpt, for all six algorithms in the list.

The rigid-motion test is the more interesting one, because the offset has to be both weighted and turned. I form the partly morphed vertex on the unmoved mesh first and then put the whole point through motion. The base vertex must still make the full movement; only the offset is reduced. A version that scaled the movement together with the offset would look right at weight 1 and land somewhere else at 0.25. The tolerance stays at 1e-4.

I considered evaluating one scene twice and changing the weight parameter between the passes. That would mix two questions, the weighting itself and whether a changed parameter takes effect on an already cached channel. It would also rest on how the test scene stores the weight. AddChannel already accepts a weight as its second argument, so a fresh scene per weight keeps each case independent and uses the documented route.

Separate tests for partial weights would be another option, but they would repeat the whole setup for the sake of one changed argument. Running the existing bodies over a second weight keeps one expected formula for both values, so the full and partial checks cannot drift apart. For the rigid motion and the paint modes I pair the settings in a small local struct, which leaves the loop bodies at their present depth. The undeformed test has six algorithms, so there a nested loop reads better than twelve written-out pairs.

The choice of weights matters for the strict comparisons. In the selection block the checks on vertices 0 and 2 use EXPECT_EQ, and I do not want to relax them. Both 0.5 and 0.25 are exact in binary, as are the mask and selection values involved, so the expected products 0.5, 0.375 and 0.125 carry no rounding of their own. A weight such as 0.3 would bring rounding into those comparisons and prove nothing more.

Failure output needs attention once a body runs with several settings. In the surface-space tests the message from ExpectNear is given only the vertex index, the selection checks print no extra context, and the paint check prints only k. With more combinations that would leave a reader guessing. A SCOPED_TRACE at the top of each pass names the weight, and the algorithm or paint mode where there is one, and GoogleTest attaches it to any failure inside that pass.

Two comments need care. The paint comment says that a mask value of 0.25 gives 0.25 in mode 1 and 0.75 in mode 2, which is then true only at full weight, so it has to say so. The selection block opens with a comment about a full weight, meaning the selection weight; next to a loop over channel weights that is ambiguous, so I name the selection explicitly. The comments on the surface-space expectations should likewise speak of the weighted offset.

The expectations rest on the weight acting as a plain linear factor on the offset, in surface space as in object space. The selection test's own name and comments point that way, and the weighting is probably shared by both morph types, though the evaluation code is worth checking on that point. What the tests should pin down is that the weight multiplies the selection and paint factors, and that it shortens a surface-space offset without changing how that offset follows the mesh.

@@ -72,17 +72,22 @@
 
 TEST(SingleTargetMorphTest, SurfaceSpaceOnUndeformedStackEqualsObjectSpace) {
   const Mesh base = fixtures::Cylinder(8, 4, 1.0f, 3.0f);
+  const Mesh sculpt = Sculpt(base, 0.5f);
   for (int algorithm : {4, 0, 1, 2, 3, 5}) {
-    TestScene s(base);
-    s.Params().SetValue(param::SurfaceAlgorithm, 0, algorithm);
-    s.AddChannel({s.AddMeshNode(L"t", Sculpt(base, 0.5f))});
-    s.SetChannelInt(param::MorphType, 0, 1);
-    s.SetChannelInt(param::MapChannel, 0, 1);  // the map-based algorithms read channel 1
-    const Mesh& out = s.Evaluate();
-    const Mesh sculpt = Sculpt(base, 0.5f);
-    // With nothing deformed below, going into the surface frames and back must cancel out, so the
-    // result is the sculpt itself. The tolerance covers rounding on that round trip.
-    for (int k = 0; k < base.getNumVerts(); ++k) ExpectNear(out.verts[k], sculpt.verts[k], 2e-5f, k);
+    for (float weight : {1.0f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", weight " << weight);
+      TestScene s(base);
+      s.Params().SetValue(param::SurfaceAlgorithm, 0, algorithm);
+      s.AddChannel({s.AddMeshNode(L"t", sculpt)}, weight);
+      s.SetChannelInt(param::MorphType, 0, 1);
+      s.SetChannelInt(param::MapChannel, 0, 1);  // the map-based algorithms read channel 1
+      const Mesh& out = s.Evaluate();
+      // With nothing deformed below, going into the surface frames and back must cancel out, so the
+      // result is the weighted object-space offset: the sculpt itself at full weight, a quarter of
+      // the way to it at 0.25. The tolerance covers rounding on that round trip.
+      for (int k = 0; k < base.getNumVerts(); ++k)
+        ExpectNear(out.verts[k], base.verts[k] + (sculpt.verts[k] - base.verts[k]) * weight, 2e-5f, k);
+    }
   }
 }
 
@@ -90,7 +95,13 @@
   const Mesh base = fixtures::Cylinder(10, 5, 1.0f, 2.0f);
   const Mesh sculpt = Sculpt(base, 0.3f);
   const Matrix3 motion = RigidMotion();
-  for (int algorithm : {4, 0}) {
+  struct Case {
+    int algorithm;
+    float weight;
+  };
+  // The partial weight shortens the offset only; the base vertex still makes the whole motion.
+  for (const Case c : {Case{4, 1.0f}, Case{0, 1.0f}, Case{4, 0.25f}, Case{0, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << ", weight " << c.weight);
     TestScene s(base, true);
     bool moved = false;
     // The lambda captures the flag by reference, so setting it between evaluations moves the mesh
@@ -99,16 +110,17 @@
       if (moved)
         for (Point3& p : m.verts) p = p * motion;
     };
-    s.Params().SetValue(param::SurfaceAlgorithm, 0, algorithm);
-    s.AddChannel({s.AddMeshNode(L"t", sculpt)});
+    s.Params().SetValue(param::SurfaceAlgorithm, 0, c.algorithm);
+    s.AddChannel({s.AddMeshNode(L"t", sculpt)}, c.weight);
     s.SetChannelInt(param::MorphType, 0, 1);
     s.SetChannelInt(param::MapChannel, 0, 1);
     s.Evaluate();  // caches the reference on the unmoved mesh
     moved = true;
     const Mesh& out = s.Evaluate();
-    // The whole sculpt is expected to move rigidly, which means the offset has been rotated along
-    // with the base vertex.
-    for (int k = 0; k < base.getNumVerts(); ++k) ExpectNear(out.verts[k], sculpt.verts[k] * motion, 1e-4f, k);
+    // The whole morphed shape is expected to move rigidly, which means the weighted offset has been
+    // rotated along with the base vertex.
+    for (int k = 0; k < base.getNumVerts(); ++k)
+      ExpectNear(out.verts[k], (base.verts[k] + (sculpt.verts[k] - base.verts[k]) * c.weight) * motion, 1e-4f, k);
   }
 }
 
@@ -185,21 +197,24 @@
   // Raising the target by exactly 1 over a flat grid makes each resulting z equal to the weight
   // factor of its vertex.
   for (Point3& p : sculpt.verts) p.z += 1.0f;
-  {  // reference selection -1 with a full weight leaves the vertex unmoved
+  // Reference selection -1 leaves a fully selected vertex unmoved. Half the channel weight halves
+  // what the selection lets through at the other vertices.
+  for (float weight : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
     Mesh sel = base;
     sel.selLevel = MESH_VERTEX;
     sel.vertSel.Set(2);
     sel.setVDataSupport(VDATA_SELECT);
     sel.vertexFloat(VDATA_SELECT)[1] = 0.25f;
     TestScene s(sel);
-    s.AddChannel({s.AddMeshNode(L"t", sculpt)});
+    s.AddChannel({s.AddMeshNode(L"t", sculpt)}, weight);
     // At -1 the factor is 1 minus the selection weight: the selected vertex 2 gets 0, vertex 1
     // with its soft value of 0.25 gets 0.75, and the unselected vertex 0 gets 1.
     s.SetChannelInt(param::UseReferenceSelection, 0, -1);
     const Mesh& out = s.Evaluate();
     EXPECT_EQ(out.verts[2].z, 0.0f);
-    EXPECT_FLOAT_EQ(out.verts[1].z, 0.75f);
-    EXPECT_EQ(out.verts[0].z, 1.0f);
+    EXPECT_FLOAT_EQ(out.verts[1].z, 0.75f * weight);
+    EXPECT_EQ(out.verts[0].z, weight);
   }
   {  // a pure green colour map read through the luminance mix gives 0.587
     Mesh coloured = base;
@@ -223,18 +238,24 @@
   const Mesh base = fixtures::Grid(2, 2);
   Mesh sculpt = base;
   for (Point3& p : sculpt.verts) p.z += 1.0f;
-  for (int usePaint : {1, 2}) {
+  struct Case {
+    int usePaint;
+    float weight;
+  };
+  // The partial weight shows that mode 2 inverts the mask alone, before the weight is applied.
+  for (const Case c : {Case{1, 1.0f}, Case{2, 1.0f}, Case{1, 0.5f}, Case{2, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "paint mode " << c.usePaint << ", weight " << c.weight);
     TestScene s(base);
-    vLocalMeshData* t = s.AddChannel({s.AddMeshNode(L"t", sculpt)})->ProgTargs[0];
-    t->localUsePaint = usePaint;
-    // The value 0.25 tells the two modes apart, giving 0.25 in mode 1 and 0.75 in mode 2, whereas
-    // 0.5 reads the same both ways.
+    vLocalMeshData* t = s.AddChannel({s.AddMeshNode(L"t", sculpt)}, c.weight)->ProgTargs[0];
+    t->localUsePaint = c.usePaint;
+    // The value 0.25 tells the two modes apart, giving 0.25 in mode 1 and 0.75 in mode 2 at full
+    // weight, whereas 0.5 reads the same both ways.
     t->paintMask = {0.0f, 0.5f, 1.0f, 0.25f};
     t->paintMaskVertexCount = 4;
     const Mesh& out = s.Evaluate();
     for (int k = 0; k < 4; ++k) {
       const float m = t->paintMask[k];
-      EXPECT_FLOAT_EQ(out.verts[k].z, usePaint == 1 ? m : 1.0f - m) << k;
+      EXPECT_FLOAT_EQ(out.verts[k].z, (c.usePaint == 1 ? m : 1.0f - m) * c.weight) << k;
     }
   }
 }
